The game always keeps its saved game in one fixed save folder, and the command line offers only --language. A player who wants a second journey beside the first, or one carried on a stick, has to move the files by hand.

Please add a command-line option, --save-folder FOLDER, also accepted as --save-folder=FOLDER, that keeps the INI file, the diary and the trail in that folder for this run. If the folder does not exist, the start should be refused with a message and the usage text, which should mention the option. Without it, saves stay where they are today.

The save location is settled at a single point in main: saveFiles is initialised from defaultSaveFiles(), and settleSavedGame(saveFiles) runs on it at once. A moment later the same value goes into the Game constructor. Nothing on the command line can influence it, because QApplication::arguments() is read only by startingLanguage, and the usage text names only --language. So there is one set of save files per player, and a second journey overwrites the first.

The rest of the program is already prepared for another location. SaveFiles is a plain struct of three paths, ini, diary and trail, and both settleSavedGame and Game take it as a parameter. The journal and the save's own copy of the diary are placed beside the INI file, so they follow it without further work. What is missing is only the choice, and that belongs in main, where the command line is read and the paths are first needed.

I prefer a command-line option to an environment variable. KORVALIN_STATUS_FILE is an environment variable, but it serves the desktop tests and no player asks for it. Choosing where a journey is kept is a player's decision, like the language, so it should sit beside --language and appear in the same usage text.

The new option must not disturb the language parsing. I do not know how startingLanguage treats an argument it does not recognise; it probably ignores it, but I would rather not depend on that. So chosenSaveFolder goes through the arguments first, takes out --save-folder with its value, and collects everything else, the program name included, in otherArguments. startingLanguage then receives exactly that list. For a command line without the new option, otherArguments equals QApplication::arguments(), so the language is chosen as it is today.

Both spellings, a separate value and one after an equals sign, are worth accepting. If --save-folder=/media/stick fell through to the language parser and were ignored there, the player would believe the journey was on the stick while the saves went over the usual ones. That is the very accident the option is meant to prevent, and one startsWith test avoids it.

The folder has to exist already. Creating it on demand looks friendlier, but a mistyped name would then start a game with no save in it, and the player would think the journey was lost. Refusing costs the player one mkdir. The same isDir() check covers a missing value: arguments.value(++i) gives an empty string past the end of the list, and an empty name is not a directory, so a trailing --save-folder is refused as well. A path to an ordinary file fails the check too. I do not test whether the folder is writable, because the save code reports its own failures and the answer could change while the game runs.

The names of the files should stay as they are, so that a folder copied from the usual place loads directly. saveFilesIn therefore takes the three paths from defaultSaveFiles() and keeps only each filename() under the chosen folder, instead of repeating the names in main. This does call defaultSaveFiles() even when its folder is not used. If that function creates the usual folder as a side effect, the folder would still appear, which is harmless but should be checked. I make the chosen folder absolute, so that messages naming a save file show the full location and the paths do not depend on the working directory later. The conversion through toStdString() is the one main already uses for applicationDirPath().

There are now two reasons to refuse a command line, and both should print the same usage text and give the same status. I move the fprintf and the status 2 into refuseCommandLine and let both cases return its result. A bad language still prints its message after "korvalin: " and exits with 2; the usage line after it only grows by the new option. When both options are wrong, the folder is reported first, because it is examined first. Like the language message, the folder message goes to stderr before any window is shown.

Take korvalin --save-folder /media/stick --language en, with that directory present. Today all of these arguments go to startingLanguage, and saveFiles is whatever defaultSaveFiles() returns, so the stick is never touched. With the option, otherArguments is korvalin --language en, the folder is /media/stick, and the diary and trail become /media/stick/Nikki.txt and /media/stick/Kiseki.txt, with the INI file beside them. A save there that was interrupted is also settled at the start, since settleSavedGame receives the same paths.

Now take korvalin --save-folder /media/stcik, where no such directory exists. Today nothing in main looks at that name. With the option, the program prints korvalin: --save-folder needs an existing folder, not "/media/stcik", then the usage line, and returns 2 before the save files are looked at. In korvalin --save-folder --language en, the word --language is taken as the folder name and is refused in the same way, unless a directory of that name exists. If the option is given twice with valid folders, the last one is used.

A desktop test should start the program with a temporary folder in each spelling, save, and find the files there while the usual folder is unchanged. It should also check that a nonexistent folder, an ordinary file and a missing value each give status 2 with the usage text. A start without the option should still use the usual folder. The chosen language is still remembered in the player's configuration and not in the chosen folder, which is right, because it is never part of the saved game.

@@ -1,11 +1,18 @@
 // Korvalin: hitchhiking from Kanazawa to London.
+//
+// korvalin [--language ja|en] [--save-folder FOLDER]
+// --save-folder keeps the saved game, its diary and its trail in FOLDER,
+// which must exist, instead of the usual save folder.
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/platform_texts.h"
 #include "app/desktop_ui_qt.h"
@@ -48,6 +55,58 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// The folder the command line keeps the saved game in, when it names one,
+// and the arguments left for the language. The message, when there is one,
+// says why the folder cannot be used.
+struct SaveFolderChoice {
+    std::optional<std::filesystem::path> folder;
+    QStringList otherArguments;
+    QString message;
+};
+
+// The folder must be there already: a mistyped one, made on the spot, would
+// look to the player like a lost journey. Named twice, the last one counts.
+SaveFolderChoice chosenSaveFolder(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--save-folder");
+    const QString optionWithValue = QStringLiteral("--save-folder=");
+    SaveFolderChoice choice;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (argument != option && !argument.startsWith(optionWithValue)) {
+            choice.otherArguments << argument;
+            continue;
+        }
+        const QString name =
+            argument == option ? arguments.value(++i) : argument.mid(optionWithValue.size());
+        const QFileInfo folder(name);
+        if (!folder.isDir()) {
+            choice.message =
+                QStringLiteral("--save-folder needs an existing folder, not \"%1\"").arg(name);
+            break;
+        }
+        choice.folder = folder.absoluteFilePath().toStdString();
+    }
+    return choice;
+}
+
+// The saved game's files under their usual names, in `folder`.
+SaveFiles saveFilesIn(const std::filesystem::path& folder)
+{
+    const SaveFiles usual = defaultSaveFiles();
+    return {folder / usual.ini.filename(), folder / usual.diary.filename(),
+            folder / usual.trail.filename()};
+}
+
+// Says why the command line cannot be followed; gives the exit status.
+int refuseCommandLine(const QString& message)
+{
+    std::fprintf(stderr,
+                 "korvalin: %s\nusage: korvalin [--language ja|en] [--save-folder FOLDER]\n",
+                 qPrintable(message));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -59,19 +118,20 @@
     fontWarmUp.wait();
     setUpFonts();
 
-    const StartingLanguage language = startingLanguage(QApplication::arguments());
-    if (!language.language) {
-        std::fprintf(stderr, "korvalin: %s\nusage: korvalin [--language ja|en]\n",
-                     qPrintable(language.message));
-        return 2;
-    }
+    const SaveFolderChoice saveFolder = chosenSaveFolder(QApplication::arguments());
+    if (!saveFolder.message.isEmpty())
+        return refuseCommandLine(saveFolder.message);
+    const StartingLanguage language = startingLanguage(saveFolder.otherArguments);
+    if (!language.language)
+        return refuseCommandLine(language.message);
     DesktopUi ui(catalogueFolder(QApplication::applicationDirPath().toStdString()));
     if (!ui.speak(*language.language))
         ui.warning(fill(tr(platform_texts::CatalogueUnreadable), languageCode(*language.language)));
 
     // A save that a kill interrupted is settled before anything reads the
     // files; one that cannot be, the title screen's Load reports.
-    const SaveFiles saveFiles = defaultSaveFiles();
+    const SaveFiles saveFiles =
+        saveFolder.folder ? saveFilesIn(*saveFolder.folder) : defaultSaveFiles();
     settleSavedGame(saveFiles);
 
     SystemClock clock;
